The template store tests mostly cover operations that succeed. On a missing file only the lookup and Save are checked, and with a folder in its place only the lookup. Deleting from a file with damaged or partial records is untested, and so is what remains in the store when the disk fills or fails during a save or delete. Operators keep their templates in this one file, so a regression there could lose them silently. Please cover these cases, and also pin how saving, deleting and lookup treat two templates of the same name. Program behaviour must stay as it is.

The comment at the top of the test file is a fair summary of what is pinned today: the byte layout, the overwrite by name, Delete closing the gap, the lookup taking the last match, a missing file or a folder, and damaged files that are "read and then saved". Two things are absent from that list. One is deleting from a damaged file, and the other is any write that fails.

The missing-file checks show the same imbalance. After the file is gone, the present lines expect Missing from findTemplate and from Save, and then check that no file has appeared. Delete and ReadAll are not asked there. With a folder at the file's path, only findTemplate is asked, and it must return Error. An implementation of Delete that treated a folder as an empty store would pass those lines.

The contract for these cases is already written down in the program. FileStatus has only Ok, Missing and IoError, and the store promises never to create the file. Save reads before it writes, so a read error means that nothing is written. I can therefore expect Missing from all three operations on an absent file, and IoError from all three on a folder. exists() is documented as telling whether anything is there, so it is false in the first case and true in the second, even though the folder cannot be read as a store.

Duplicate names deserve their own test, because the rules differ between operations. Save and Delete act on the first record of a name, while the lookup returns the last one. The existing Save cases probably never hold two records with one name, which still has to be checked, but a dedicated test is useful either way because it shows the rules side by side.

Take a store with T (one column), U (one column) and T (two columns), and save a T with three columns. The new test expects the saved record in the first position, with U and the later T unchanged behind it. A lookup of T still gives a count of 2, not 3. That may surprise a reader, but it follows from the documented rules, so the test states it openly. Deleting T then removes the record just saved, and the lookup still gives 2. A second delete leaves only U, and the lookup then reports NotFound.

The Delete table has an "absent" case with a name that is nowhere in the file, but a name that differs only in case is a sharper check. With records A and B, a target of "a" must leave both in place and set found to false. I also want the last record of three as a target, where nothing has to move down, and an empty file, where there is nothing to find. These fit the existing table, since its loop already compares both found and the whole file content.

Damage needs raw bytes, and the table builds its files from whole records only, so I prefer a separate test to widening the table's struct. Its file is a whole record A, a record M whose count byte is 0xFA, and the first 20 bytes of a record P. At 51 bytes per record, that is 122 bytes. P is no record, so deleting it reports found as false and must leave all 122 bytes untouched.

Deleting A from the same file is different. RecordFile documents that a removal also drops a trailing partial record, so the file becomes exactly the 51 bytes of M. The comparison includes the 0xFA byte, because a delete that decoded and encoded its neighbours would turn it into 16 and quietly rewrite a record nobody touched. M itself has an intact name, so it can still be deleted, and that leaves an empty file.

A file that holds nothing but the partial P is the remaining variant. Saving a template that is also named P must not count as a replacement, because the partial bytes are never read as a template. The new record starts at offset 0, covers the 20 old bytes, and the file is then exactly one record long.

For failing writes, the program already offers ScopedWriteFault, which makes writes fail with a chosen errno after a chosen number of bytes. The obvious alternative is to take away write permission on the file or the folder. That depends on the user running the tests, since root ignores permissions, and it cannot stop a write half-way. The fault works the same for any user, so I use it with ENOSPC at once, ENOSPC after 20 bytes, and EIO after 20 bytes. The causes I expect are DiskFull, DiskFull and DeviceError.

An overwrite and a removal both write a new file beside the old one and rename it, so after a failure I can require the old bytes exactly. An append works in place, and its documentation allows a partial record to stay behind. For that case I compare only what ReadAll returns, because demanding the exact bytes would test more than is promised. With three records and a stop after 20 bytes, the file may be up to 173 bytes long, yet it must still read as three templates.

Once the fault is over, saving the same new template has to succeed and give exactly the 153 old bytes followed by its 51. This shows that leftovers of the failed append do no harm. I also count the entries in the temporary folder and expect one, since a failed replacement is supposed to remove its temporary file. Without that count, a hidden leftover beside the store would go unnoticed.

One further use of the fault is cheap. Deleting a name that is absent should write nothing, so it has to succeed even while the next write would fail. That is stronger than comparing bytes afterwards, because a needless rewrite with identical content would pass a comparison but fail here.

I do not check replaced or found after a failed operation, because nothing in the interface says what they hold then. Two small helpers in the fixture, one for the readable records and one for the folder count, keep the tests short. The file needs safe_file.h for the fault and the causes, plus cerrno and iterator, and the opening comment has to mention changes to damaged files and failed writes. Nothing outside the tests is affected.

@@ -4,13 +4,17 @@
  * and join their encodings, so each expected file content is written as a list of records. The
  * tests cover the byte layout and the in-place overwrite by name in Save. They also cover Delete
  * closing the gap, findTemplate taking the last match, a missing file or a folder in its place,
- * and how damaged or truncated files are read and then saved.
+ * how damaged or truncated files are read and then changed, and what a failed write leaves behind.
  */
 #include "template_file.h"
 
+#include "safe_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
 
 namespace palvero {
 namespace {
@@ -53,6 +57,20 @@
     // Each test starts with an empty but existing file, because a missing file is reported as
     // Missing rather than read as an empty store.
     void SetUp() override { writeFile(file, ""); }
+
+    // What a reader finds in the store, encoded again; a partial record at the end is not in it.
+    std::string readableRecords() const
+    {
+        std::vector<TemplateRecord> records;
+        EXPECT_TRUE(templates.ReadAll(records).ok());
+        return fileOf(records);
+    }
+
+    // Counts hidden files too, so a temporary file left beside the store shows up here.
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(TemplateFileTest, RecordIsFiftyOneBytesInItsFixedLayout)
@@ -115,6 +133,30 @@
     EXPECT_EQ(readFile(file).size(), 5 * TemplateRecord::kSize);
 }
 
+TEST_F(TemplateFileTest, SaveAndDeleteTakeTheFirstOfTwoSameNamesWhileLookupTakesTheLast)
+{
+    const TemplateRecord first = tmpl("T", 0, 1, {1}), other = tmpl("U", 1, 1, {5}), last = tmpl("T", 1, 2, {6, 7});
+    writeFile(file, fileOf({first, other, last}));
+
+    bool replaced = false;
+    const TemplateRecord saved = tmpl("T", 1, 3, {8, 9, 10});
+    ASSERT_TRUE(templates.Save(saved, &replaced).ok());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(file), fileOf({saved, other, last}));
+    // The later T still hides the one just saved.
+    EXPECT_EQ(templates.findTemplate("T").columns.count, 2);
+
+    // Delete removes the saved one, again the first, and then the later one.
+    bool found = false;
+    ASSERT_TRUE(templates.Delete("T", &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readFile(file), fileOf({other, last}));
+    EXPECT_EQ(templates.findTemplate("T").columns.count, 2);
+    ASSERT_TRUE(templates.Delete("T").ok());
+    EXPECT_EQ(readFile(file), fileOf({other}));
+    EXPECT_EQ(templates.findTemplate("T").status, TemplateLookup::Status::NotFound);
+}
+
 TEST_F(TemplateFileTest, DeleteMovesLaterTemplatesDown)
 {
     const TemplateRecord a = tmpl("A", 0, 1), b = tmpl("B", 1, 1), c = tmpl("C", 0, 1);
@@ -129,6 +171,9 @@
         {"only", {a}, "A", true, {}},
         {"first of two", {a, b, a}, "A", true, {b, a}},
         {"absent", {a, b}, "Z", false, {a, b}},
+        {"last", {a, b, c}, "C", true, {a, b}},
+        {"differs in case", {a, b}, "a", false, {a, b}},
+        {"empty file", {}, "A", false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,12 +202,24 @@
 
     std::filesystem::remove(file);
     EXPECT_EQ(templates.findTemplate("T").status, TemplateLookup::Status::Missing);
-    // Save on a missing file reports Missing and does not create it.
+    // Save, Delete and ReadAll on a missing file report Missing and do not create it.
+    std::vector<TemplateRecord> records;
     EXPECT_EQ(templates.Save(tmpl("A", 0, 1)).status, FileStatus::Missing);
+    EXPECT_EQ(templates.Delete("T").status, FileStatus::Missing);
+    EXPECT_EQ(templates.ReadAll(records).status, FileStatus::Missing);
+    EXPECT_FALSE(templates.exists());
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A folder where the file should be is an error, not an empty store.
+    // A folder where the file should be is an error, not an empty store; exists() only tells that
+    // something is there.
     std::filesystem::create_directory(file);
-    EXPECT_EQ(templates.findTemplate("T").status, TemplateLookup::Status::Error);
+    EXPECT_TRUE(templates.exists());
+    const TemplateLookup blocked = templates.findTemplate("T");
+    EXPECT_EQ(blocked.status, TemplateLookup::Status::Error);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(templates.Save(tmpl("A", 0, 1)).status, FileStatus::IoError);
+    EXPECT_EQ(templates.Delete("T").status, FileStatus::IoError);
+    EXPECT_EQ(templates.ReadAll(records).status, FileStatus::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(TemplateFileTest, DamagedFileIsReadSafelyAndNotMadeWorseBySaving)
@@ -203,5 +260,88 @@
     EXPECT_EQ(readFile(file), longName + bytesOf(z) + tooMany + bytesOf(n));
 }
 
+TEST_F(TemplateFileTest, DeleteInADamagedFileKeepsTheOtherRecordsAsTheyAre)
+{
+    const std::string whole = bytesOf(tmpl("A", 0, 1));
+    std::string tooMany = bytesOf(tmpl("M", 1, 1, {5}));
+    tooMany[TemplateRecord::kCountOffset] = '\xFA';
+    const std::string partial = bytesOf(tmpl("P", 0, 1)).substr(0, 20);
+    writeFile(file, whole + tooMany + partial);
+
+    // The partial record is no template, so there is nothing to delete and nothing changes.
+    bool found = true;
+    ASSERT_TRUE(templates.Delete("P", &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readFile(file), whole + tooMany + partial);
+
+    // A real removal drops the partial record too, but moves M down with its damaged count.
+    ASSERT_TRUE(templates.Delete("A", &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readFile(file), tooMany);
+    ASSERT_TRUE(templates.Delete("M", &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readFile(file), "");
+
+    // With only a partial P in the file, saving P is an append at the start, not a replacement.
+    writeFile(file, partial);
+    bool replaced = true;
+    const TemplateRecord p = tmpl("P", 1, 2, {1, 3});
+    ASSERT_TRUE(templates.Save(p, &replaced).ok());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(file), bytesOf(p));
+}
+
+TEST_F(TemplateFileTest, FailedWriteReportsItsCauseAndKeepsTheTemplates)
+{
+    const TemplateRecord a = tmpl("A", 0, 1, {1}), b = tmpl("B", 1, 2, {5, 6}), c = tmpl("C", 0, 1, {3});
+    const TemplateRecord newB = tmpl("B", 0, 3, {1, 2, 4}), d = tmpl("D", 1, 1, {9});
+    const std::string before = fileOf({a, b, c});
+    const struct {
+        const char* name;
+        int errorNumber;
+        std::uint64_t afterBytes;
+        WriteFailure cause;
+    } faults[] = {
+        {"disk full at once", ENOSPC, 0, WriteFailure::DiskFull},
+        {"disk full part-way", ENOSPC, 20, WriteFailure::DiskFull},
+        {"device fails part-way", EIO, 20, WriteFailure::DeviceError},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        writeFile(file, before);
+        {
+            const ScopedWriteFault fault(f.errorNumber, f.afterBytes);
+            const FileOutcome overwrite = templates.Save(newB);
+            EXPECT_EQ(overwrite.status, FileStatus::IoError);
+            EXPECT_EQ(overwrite.cause, f.cause);
+        }
+        EXPECT_EQ(readFile(file), before);
+        {
+            const ScopedWriteFault fault(f.errorNumber, f.afterBytes);
+            const FileOutcome removal = templates.Delete("B");
+            EXPECT_EQ(removal.status, FileStatus::IoError);
+            EXPECT_EQ(removal.cause, f.cause);
+        }
+        EXPECT_EQ(readFile(file), before);
+        {
+            const ScopedWriteFault fault(f.errorNumber, f.afterBytes);
+            const FileOutcome append = templates.Save(d);
+            EXPECT_EQ(append.status, FileStatus::IoError);
+            EXPECT_EQ(append.cause, f.cause);
+        }
+        // An append may leave part of a record, which no reader sees and the next append covers.
+        EXPECT_EQ(readableRecords(), before);
+        EXPECT_EQ(entriesInFolder(), 1);
+        ASSERT_TRUE(templates.Save(d).ok());
+        EXPECT_EQ(readFile(file), before + bytesOf(d));
+    }
+
+    // Deleting an absent name writes nothing, so it succeeds even on a full disk.
+    const ScopedWriteFault fault(ENOSPC);
+    bool found = true;
+    ASSERT_TRUE(templates.Delete("Z", &found).ok());
+    EXPECT_FALSE(found);
+}
+
 } // namespace
 } // namespace palvero
